The tests for the window's drop-down boxes miss two things WindowComboBox exists for. Nothing checks that a font change on an unopened box leaves the popup list unbuilt, so start-up could quietly get slow again. The drawing comparison renders each box once, in one look, so a box that keeps an outdated frame after its colour, state or size changes would go unnoticed.

Please cover both, along with looks that differ in two properties at once and the size a box reports after font changes, measured against a plain QComboBox. The existing checks must stay.

WindowComboBox makes two promises that set it apart from QComboBox. A font change made while no popup list exists waits instead of building the list, and boxes of the same look share the drawing of their frame. Both are optimisations, so they can be lost or go wrong without anything obviously breaking. That makes them worth pinning down in tests.

The first promise is not observable through the way the list is examined just before the drawing test. The last font check there reads asked.view()->font(), and view() builds the list when there is none. Any check that goes through view() therefore sees a list whether or not the font change had already built one. If WindowComboBox simply handed every font change on to QComboBox, that check would still read 14 and pass.

The drawing test has a different blind spot. Each pass of its loop creates a new plain box and a new WindowComboBox, gives both one look and renders each of them once. Frames shared between boxes are exercised, because a later box can meet a frame that an earlier one left behind. A single box that changes its look after it has drawn is never exercised, yet that is what happens to a real box when it is disabled or when the pointer enters it.

Take a box that remembers its first frame for good. Under the present lines the look "other colour" is rendered by a fresh box with the button colour 0x40, 0x80, 0x40, so that box's first frame is the right one and the comparison passes. If instead one box first draws the look "first", with the grey 0xC0, 0xC0, 0xC0, and then takes the green, the same fault leaves a grey frame where the plain box draws a green one. The images differ and the message names the look.

I therefore keep a second pair of boxes, keptPlain and keptWindow, alive outside the loop, and pass them through the same settings as the fresh pair. The fresh pair stays, because it covers sharing between different boxes, which the kept pair alone would not. A separate test for the kept pair would need a second copy of the set-up and of the list of looks, and the two copies could drift apart. Extending the existing loop keeps one description of a look for both questions.

The kept pair has one consequence inside the loop: addItems would append ONE and TWO again on every pass. The index of each look would still select the right text, but the kept boxes would hold more entries with each look and would no longer be set up like the fresh ones. Filling a box only when its count() is 0 gives each box exactly two items. The other settings simply replace what was there before, so they can be repeated on the same box.

The list of looks also deserves more entries. At present every look after the first changes exactly one property of the base, which is good for naming an overlooked property but never combines two. I add the green colour disabled, the green colour under the mouse, and the smaller size disabled. At the end I repeat the base, so the kept box returns to a look it drew earlier, when other frames have been drawn in between. The comment above the list has to say this, because its statement about every later entry would no longer be true.

For the list itself I need a question that does not change the answer. A search among the box's children with findChild for a QAbstractItemView does that: the popup's view is a descendant of the box once it exists, and the search creates nothing. Counting lists or timing the construction would be more fragile, and a query on WindowComboBox itself would mean changing the class only for the test. A small helper, BuiltList, gives the search a name and explains why view() is not used.

The list test works on a bare box rather than on the real window, since code of the window may already have opened or measured one of its boxes. It sets the heights 30, 12 and 18 in turn and expects BuiltList to return nullptr after each. Then it calls view() and expects the list to show 18, the last height, with both rows present. If font changes were passed on at once, the check after 30 would already find a list and fail. A final change to 26 must reach that same list, which also shows that the list is not replaced.

A waiting font change must not distort the size a box reports. The most direct expectation is equality with a plain QComboBox that has the same item and the same font, because fixed numbers would depend on the installed fonts and the style. I set 12 or 30 on a fresh pair and compare minimumSizeHint() and sizeHint(). Then I set 21 on both and compare sizeHint() again. Starting from 12 the font grows and starting from 30 it shrinks, so a hint left over from the first measurement should differ from the plain box's in both directions.

I compare minimumSizeHint() only on a pair that has not been measured before. Whether QComboBox itself drops a cached minimum size on a font change is a detail of the toolkit that I have not confirmed, and this test should not rest on it. For the same reason I do not assert that measuring builds the list: the declaration of WindowComboBox says that a waiting change is taken then, but how it is taken is an implementation matter.

All of this should hold with WindowComboBox as it stands, since it only checks what the class states about itself and what the drawing test already assumes. No popup is opened in the new tests, so they need no exposed window. The comment at the top of the fixture speaks of a single drawing test without a window, and it has to describe the other tests as well. The comparison of the fresh pair stays as it is, and the kept pair gets its own message so that a failure tells the two situations apart.

@@ -15,8 +15,9 @@
 // Checks that the window's drop-down boxes show their lists in the box's own font and are drawn
 // pixel for pixel like a plain QComboBox. The font test runs on the real window: the set-up opens
 // it, stops if an error was reported, then shows it and waits until it is exposed, before any
-// popup is opened. The drawing test needs no window: it gives two bare boxes the same settings,
-// renders each into an image and compares the images.
+// popup is opened. The other tests need no window: they work on bare boxes. One checks that font
+// changes alone build no list; the others give a box and a plain QComboBox the same settings and
+// compare the sizes they ask for, or the images they render.
 class WindowComboBoxTest : public EditorFixture {
   protected:
     void SetUp() override {
@@ -76,8 +77,56 @@
     EXPECT_EQ(asked.view()->font().pixelSize(), 14);
 }
 
+// The list a box has built so far, or nullptr. view() would build a missing one, so the box's
+// children are searched instead.
+QAbstractItemView* BuiltList(const QComboBox& box) {
+    return box.findChild<QAbstractItemView*>();
+}
+
+// Font changes alone build no list, however many come. The list built at last has the newest
+// font, and later changes reach that same list.
+TEST(WindowComboBoxList, IsNotBuiltByFontChanges) {
+    WindowComboBox box(nullptr);
+    box.addItems({QStringLiteral("ONE"), QStringLiteral("TWO")});
+    for (const int pixelHeight : {30, 12, 18}) {
+        box.setFont(WithPixelSize(box.font(), pixelHeight));
+        EXPECT_EQ(BuiltList(box), nullptr) << pixelHeight;
+    }
+
+    QAbstractItemView* const list = box.view();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(BuiltList(box), list);
+    EXPECT_EQ(list->font().pixelSize(), 18);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+
+    box.setFont(WithPixelSize(box.font(), 26));
+    EXPECT_EQ(box.view(), list);
+    EXPECT_EQ(list->font().pixelSize(), 26);
+}
+
+// A box whose font change still waits asks for the size of a QComboBox that took it at once, and
+// so does a box whose font changes again after it was measured, to a larger or a smaller one.
+TEST(WindowComboBoxSize, IsThatOfQComboBoxAfterFontChanges) {
+    for (const int firstHeight : {12, 30}) {
+        QComboBox plain;
+        WindowComboBox window(nullptr);
+        const auto setHeight = [&plain, &window](int pixelHeight) {
+            plain.setFont(WithPixelSize(plain.font(), pixelHeight));
+            window.setFont(WithPixelSize(window.font(), pixelHeight));
+        };
+        plain.addItem(QStringLiteral("ONE"));
+        window.addItem(QStringLiteral("ONE"));
+        setHeight(firstHeight);
+        EXPECT_EQ(window.minimumSizeHint(), plain.minimumSizeHint()) << firstHeight;
+        EXPECT_EQ(window.sizeHint(), plain.sizeHint()) << firstHeight;
+        setHeight(21);
+        EXPECT_EQ(window.sizeHint(), plain.sizeHint()) << firstHeight << ", then 21";
+    }
+}
+
 // A box draws as QComboBox draws itself, whichever box of which look drew its frame first:
-// boxes of the same size in other colours, states or with another item.
+// boxes of the same size in other colours, states or with another item, and one box that
+// changes from look to look.
 TEST(WindowComboBoxLook, DrawsAsQComboBoxInEveryLook) {
     struct Look {
         const char* name;
@@ -87,9 +136,10 @@
         bool underMouse;
         int item;
     };
-    // The first entry is the base, and each later one changes exactly one property of it. A frame
-    // kept from an earlier box and wrongly used again therefore gives differing pixels under the
-    // name of the property that was overlooked.
+    // The first entry is the base, and each one up to "other size" changes exactly one property
+    // of it. A frame kept from an earlier box and wrongly used again therefore gives differing
+    // pixels under the name of the property that was overlooked. The next three change two
+    // properties together, and the last is the base again, once all the others have been drawn.
     const Look looks[] = {
         {"first", {122, 29}, QColor(0xC0, 0xC0, 0xC0), true, false, 0},
         {"same look, other item", {122, 29}, QColor(0xC0, 0xC0, 0xC0), true, false, 1},
@@ -97,16 +147,28 @@
         {"disabled", {122, 29}, QColor(0xC0, 0xC0, 0xC0), false, false, 0},
         {"under the mouse", {122, 29}, QColor(0xC0, 0xC0, 0xC0), true, true, 0},
         {"other size", {90, 26}, QColor(0xC0, 0xC0, 0xC0), true, false, 0},
+        {"other colour, disabled", {122, 29}, QColor(0x40, 0x80, 0x40), false, false, 0},
+        {"other colour, under the mouse", {122, 29}, QColor(0x40, 0x80, 0x40), true, true, 0},
+        {"other size, disabled", {90, 26}, QColor(0xC0, 0xC0, 0xC0), false, false, 0},
+        {"first again", {122, 29}, QColor(0xC0, 0xC0, 0xC0), true, false, 0},
     };
+    // This pair lives through all the looks, so a box that holds on to a frame of its own shows
+    // it in the wrong look. The pair made anew for each look shows frames shared between boxes.
+    QComboBox keptPlain;
+    WindowComboBox keptWindow(nullptr);
     for (const Look& look : looks) {
         QComboBox plain;
         WindowComboBox window(nullptr);
-        for (QComboBox* box : {&plain, static_cast<QComboBox*>(&window)}) {
+        for (QComboBox* box : {&plain, static_cast<QComboBox*>(&window), &keptPlain,
+                               static_cast<QComboBox*>(&keptWindow)}) {
             box->resize(look.size);
             QPalette palette = box->palette();
             palette.setColor(QPalette::Button, look.button);
             box->setPalette(palette);
-            box->addItems({QStringLiteral("ONE"), QStringLiteral("TWO")});
+            // The kept boxes have their items from the first look on.
+            if (box->count() == 0) {
+                box->addItems({QStringLiteral("ONE"), QStringLiteral("TWO")});
+            }
             box->setCurrentIndex(look.item);
             box->setEnabled(look.enabled);
             // The boxes are never shown, so no pointer can enter them; the attribute is set by
@@ -123,6 +185,7 @@
             return image;
         };
         EXPECT_TRUE(pixels(window) == pixels(plain)) << look.name;
+        EXPECT_TRUE(pixels(keptWindow) == pixels(keptPlain)) << look.name << ", on the kept box";
     }
 }
 
